The settings window tests check what the window shows after a sign-out, a website sign-in and an account deletion, but say little about what is left in the secure store for the next launch. After a sign-out or a deletion, only the refresh token is checked, so a leftover user id or e-mail would go unnoticed. After a website sign-in or a failed deletion, nothing shows that the account is still there at the next start. These four outcomes should also be checked against the stored account and against a settings window opened afresh on it.

The checks at the end of these tests look mostly at the running session and the open window. `signOutSwitchesView` confirms that the stored `refresh_token` is empty and that the two account boxes have swapped. `deleteSignsOutBeforeConfirming` ends with the same `refresh_token` check. The website sign-in test reads the account label, and `deleteFailureKeepsSession` checks `hasSession()` and the signed-in box. None of these final checks asks what the user finds after quitting and starting again.

That matters because the session keeps three values in the secure store, namely the refresh token, the user id and the e-mail, so that it survives a relaunch. A sign-out that clears just the token still leaves personal data behind. Conversely, a sign-in that updates the window without saving anything looks perfect until the program restarts.

I want two small helpers beside `box`. `storedAccount()` reads the three keys from the memory store and returns "key=value" strings in a fixed order, leaving out any key without a value. A cleared store therefore compares equal to an empty `QStringList`, and when a comparison fails, Qt Test can point at the entry that differs. `accountAtNextLaunch()` builds a new `AuthSession` on the same store, shows a second `SettingsWindow` over it, and returns that window's account label, or an empty string when its `signedInBox` is hidden.

I need both because they catch different faults. A leftover e-mail without a refresh token probably still gives a signed-out window, so the relaunch check alone would miss it. The stored values alone, on the other hand, do not show that a new session and window can turn them back into a visible account. Comparing the whole store with an empty map would be shorter, but a website sign-in also records its pending state there, so such a check would depend on keys that have nothing to do with the account.

Take a sign-out that empties `refresh_token` but leaves the user id `uid-7` and the e-mail `user@example.org` stored. The present checks pass, since the token is empty and the boxes have switched. With the new check, `storedAccount()` gives "uid=uid-7" and "email=user@example.org", which differs from the empty list, so the test fails. For a website sign-in that never reaches the store, the label in the open window still reads "Signed in as web@example.org" and satisfies the present check. `storedAccount()` is then empty instead of holding `rt-9`, `uid-web` and `web@example.org`, and the test fails there.

For the failed deletion I compare only the label at the next launch and not the exact stored values. The authorised call probably refreshes the token first, and the refresh may replace the stored refresh token. Pinning that value would tie a deletion test to token rotation. The label "Signed in as user@example.org" is what the user cares about, and it holds for both rows of that test.

The second window needs some care. It borrows `cloud`, which still belongs to the first session, but the helper only shows the window and reads a label, so it makes no cloud call of its own. The window is declared after the new session and is therefore destroyed before it. In the website test I place the new checks ahead of the final `modals.count()` comparison, so that comparison also covers a stray box from the second window. In the sign-out test they follow the modal count, which keeps the "no confirmation" check about the click itself.

The existing `refresh_token` checks stay, although `storedAccount()` covers the same key, because they state the most important part directly. Nothing in the program has to change: the expectations follow from the session's documented duty to store these values and to remove each key it stores on sign-out. I still have to confirm by running the tests that the user id from the lookup is saved exactly as `uid-web`.

@@ -126,6 +126,31 @@
         return w.findChild<QKeySequenceEdit*>(QStringLiteral("fullScreenHotkeyEdit"));
     }
     QGroupBox* box(SettingsWindow& w, const char* name) { return w.findChild<QGroupBox*>(QLatin1String(name)); }
+
+    // What the store holds of the account, as "key=value" in this fixed order. A key without a
+    // value is left out, so a store without an account gives an empty list.
+    QStringList storedAccount() const
+    {
+        QStringList held;
+        for (const char* key : {"refresh_token", "uid", "email"}) {
+            const QByteArray value = store->values.value(QString::fromLatin1(key));
+            if (!value.isEmpty())
+                held << QString::fromLatin1(key) + QLatin1Char('=') + QString::fromUtf8(value);
+        }
+        return held;
+    }
+
+    // Shows a second window over a new session on the same store, as the next launch does, and
+    // returns its account label; empty when that window does not show the signed-in box.
+    QString accountAtNextLaunch()
+    {
+        AuthSession relaunched(store.get(), httpClient.get());
+        SettingsWindow next(&relaunched, cloud);
+        next.show();
+        if (!box(next, "signedInBox")->isVisible())
+            return QString();
+        return next.findChild<QLabel*>(QStringLiteral("accountLabel"))->text();
+    }
 
 private slots:
     void initTestCase()
@@ -408,6 +433,9 @@
         QVERIFY(box(window, "signedOutBox")->isVisible());
         QVERIFY(!box(window, "signedInBox")->isVisible());
         QCOMPARE(modals.count(), 0); // no confirmation
+        // The uid and e-mail go with the token, and the next launch starts signed out.
+        QCOMPARE(storedAccount(), QStringList());
+        QCOMPARE(accountAtNextLaunch(), QString());
     }
 
     // The keyring refuses the removal: signed out all the same, and told.
@@ -503,6 +531,11 @@
         QVERIFY(!box(window, "signedOutBox")->isVisible());
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("accountLabel"))->text(),
                  QStringLiteral("Signed in as web@example.org"));
+        // The account is stored as well, so the next launch shows it without a new sign-in.
+        QCOMPARE(storedAccount(),
+                 QStringList({QStringLiteral("refresh_token=rt-9"), QStringLiteral("uid=uid-web"),
+                              QStringLiteral("email=web@example.org")}));
+        QCOMPARE(accountAtNextLaunch(), QStringLiteral("Signed in as web@example.org"));
         // Once signed in the button is disabled, as there is nothing left to sign in to.
         QVERIFY(!signIn->isEnabled());
         QCOMPARE(modals.count(), 0);
@@ -729,6 +762,9 @@
         QCOMPARE(modals.at(1).text, ErrorCatalog::message(QStringLiteral("ACCOUNT_DELETED")));
         QCOMPARE(modals.at(1).icon, QMessageBox::Information);
         QVERIFY(signedOutViewWhenToldDeleted);
+        // Nothing of the deleted account stays behind for the next launch.
+        QCOMPARE(storedAccount(), QStringList());
+        QCOMPARE(accountAtNextLaunch(), QString());
         QVERIFY(store->values.value(QStringLiteral("refresh_token")).isEmpty());
     }
 
@@ -758,6 +794,9 @@
         QCOMPARE(modals.count(), 2);
         QCOMPARE(modals.at(1).text, ErrorCatalog::message(code));
         QCOMPARE(modals.at(1).icon, QMessageBox::Warning);
+        // The stored account survives too. Only the label is compared, since the token refresh
+        // may have replaced the stored refresh token.
+        QCOMPARE(accountAtNextLaunch(), QStringLiteral("Signed in as user@example.org"));
         // A failed delete keeps both the session and the signed-in view.
         QVERIFY(session->hasSession());
         QVERIFY(box(window, "signedInBox")->isVisible());
